In the FreeDB options dialog, OK ignores a port or time-out that is not a 32-bit number and keeps the old value, but nothing tells the user. A typo such as "88o0" looks accepted. While either box holds such text, the dialog should say so and name the value that OK will keep. What OK stores must stay the same.

When OK is clicked, `ImageCommand_Click` passes the text of `txtPort` and `txtTimeOut` through `FreeDBNumberBox`, and it calls `SetPort` or `SetTimeout` only if a number comes back. That is a sensible rule, because a bad text never damages the settings. The trouble is that the rule is silent: the user types a port, presses OK, and has no hint that the look-up will still use the previous one.

I could make OK refuse to close, or disable it while a box is wrong. Either would change what OK does today, and a user who only wanted to change the proxy would be stopped by an unrelated typo. A validator on the boxes would restrict what can be typed and would be a second definition of a valid number beside `FreeDBNumberBox`. I prefer a line of text under the server rows that asks the same function as OK does, so the message and the stored result cannot disagree. It reads the values to name from `info_.Port()` and `info_.Timeout()`, which are exactly the values that survive when the setters are skipped.

Take a port of 8880 in effect and "88o0" typed into the port box. Today `FreeDBNumberBox` returns nothing, `SetPort` is skipped and 8880 stays, without a word. With the new line the result is the same, but the dialog reads "Not a valid number: OK keeps port 8880." while the text stands there. If the time-out box is also emptied while 10000 is in effect, the line ends in "port 8880 and timeout 10000 ms." Typing "80" into the port box is a number, so the port drops out of the message, and OK stores 80 as before.

The line has to follow `textChanged` rather than `textEdited`, because the boxes are probably refilled with `setText` whenever the dialog opens, and a message left from an earlier opening must then disappear. I give the label a minimum height of one text line, so that the dialog does not become taller and shorter as the user types. The price is a blank line in the group when both numbers are fine. The label spans its row and has no caption, so any code that measures the captions of the form should find no label item there. The check covers only what `FreeDBNumberBox` rejects: a negative port is still a number, so it is stored and causes no message.

A test should put a bad text into each box, then into both, and compare the message with the values in the info. It should also check that the message empties once the text is a number again, and that OK with a bad port still leaves the port unchanged. The label gets an object name so that a test can find it without a new member in the class. I also extend the comment at the OK handler, so that whoever changes the rule there knows that the message depends on it.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,30 @@
     serverForm->addRow(QStringLiteral("Port:"), txtPort);
     serverForm->addRow(QStringLiteral("Timeout (ms):"), txtTimeOut);
     serverForm->addRow(QStringLiteral("Proxy:"), txtProxy);
+    // OK passes over a port or time-out that is no 32-bit number. This line says so while such a
+    // text stands in its box, and names the value that stays. It keeps its height when empty, so
+    // the dialog does not get taller and shorter while the user types.
+    auto* keptNumbers = new QLabel(server);
+    keptNumbers->setObjectName(QStringLiteral("lblKeptNumbers"));
+    keptNumbers->setTextFormat(Qt::PlainText);
+    keptNumbers->setMinimumHeight(keptNumbers->fontMetrics().lineSpacing());
+    serverForm->addRow(keptNumbers);
+    const auto showKeptNumbers = [this, keptNumbers] {
+        QStringList kept;
+        if (!FreeDBNumberBox(txtPort->text()))
+            kept << QStringLiteral("port %1").arg(info_.Port());
+        if (!FreeDBNumberBox(txtTimeOut->text()))
+            kept << QStringLiteral("timeout %1 ms").arg(info_.Timeout());
+        if (kept.isEmpty())
+            keptNumbers->clear();
+        else
+            keptNumbers->setText(QStringLiteral("Not a valid number: OK keeps %1.")
+                                     .arg(kept.join(QStringLiteral(" and "))));
+    };
+    // textChanged also fires when the boxes are reloaded, which clears the line of an earlier
+    // opening.
+    connect(txtPort, &QLineEdit::textChanged, this, showKeptNumbers);
+    connect(txtTimeOut, &QLineEdit::textChanged, this, showKeptNumbers);
     layout->addWidget(server);
 
     auto* client = new QGroupBox(QStringLiteral("Client"), this);
@@ -160,7 +185,8 @@
         if (entry < 0 || cmbSiteURL->itemText(entry) != cmbSiteURL->currentText())
             entry = cmbSiteURL->findText(cmbSiteURL->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         info_.SetServerIndex(int16_t(entry));
-        // A port or time-out that is no 32-bit number keeps the value in effect.
+        // A port or time-out that is no 32-bit number keeps the value in effect. The line under
+        // the server boxes announces this by the same test, so the two must change together.
         if (const auto port = FreeDBNumberBox(txtPort->text()))
             info_.SetPort(*port);
         if (const auto timeout = FreeDBNumberBox(txtTimeOut->text()))
